The buffer tests handle line marks as one plain value: they set it, read it back and check that it moves with its line. A mark is a set of bits, though, and the buffer can also change some bits of one line, mark a range of lines by a test of their text, and search for the next line that has given bits. None of these operations is tested. Please cover them for text the buffer holds and for text shown from a shared list, also while lines are inserted and deleted, because a wrong mark makes a command act on the wrong line.

The header of the buffer declares five operations on marks: GetLineMark, SetLineMark, ChangeLineMark, MarkLines and NextMarkedLine. The tests use the first two and leave the other three alone. The large-text walk is a good example. It marks every even line by calling SetLineMark with 1 or 0 for each index, and the deletion that follows tests only bit 1 of those values.

That leaves two properties open. One is that changing a bit keeps the other bits of the same mark. The other is that the search returns the nearest line with a requested bit, although it may pass whole blocks that have no marks. An error in either makes a command act on the wrong line while the text itself still looks right, so comparisons of lines alone may not notice it.

I want one strong check that several tests can share. ExpectMarks takes a buffer and a plain list of marks, compares every line's mark, and then runs the search from every line for the bit sets 1, 2 and 3. It walks the list from the end and keeps the nearest matching index in next, so the expected answer for each start costs one step. When no line follows with the bits, next is still the line count, which is what the header promises for a search without a result.

Each search in ExpectMarks starts on a line that exists. The header says what is returned when no line matches, but it does not say what a start at or beyond the line count gives. I could guess that such a start also returns the count, but a test should not turn my guess into a rule. The loops that go from mark to mark are built so that they stay inside the text as well.

For ChangeLineMark, a short sequence on three lines is enough. Clearing bits 3 on a text without marks must leave 0, 0, 0. After bits 1 and 2 are set separately on line 1, and bit 2 on line 2, the marks must be 0, 3, 2. Clearing bit 1 on line 1 then gives 0, 2, 2, because 3 without 1 is 2. An implementation that stored the given bits instead of merging them would already fail at the 3. Clearing bits 3 on line 2, which has only bit 2 set, must give 0 for that line.

MarkLines has more to say, so it gets a table in the style of the other range tests. Each case starts with the lines "xa", "b", "xc", "d" and the marks 1, 3, 0, 2, and wants the lines that begin with "x". Over the whole text with bit 2 the result is 3, 1, 2, 0. Line 0 gains the bit, line 1 loses it but keeps bit 1, line 2 gains it, and line 3 loses its only bit. The starting marks are chosen so that both setting and clearing have another bit to preserve.

The same table covers the range rules. With lines 1 to 2 and bit 1 the marks become 1, 2, 1, 2, so the lines outside the range keep theirs. A range from -4 to 99 is clamped to the text, and a range before the text, beyond it or reversed changes nothing. The template's body is in the header, so these results follow from its comparisons.

The table also records which lines the predicate is asked about. The header promises that the lines are read in order, and a caller's predicate may be costly or keep state. Comparing the recorded lines with the expected list catches a line that is asked about twice, skipped or taken from outside the range, even where the final marks happen to be right.

Small texts do not exercise the blocks, so I add a random test with a fixed seed, like the other model tests. It starts from one empty line and mixes single bit changes, range marking, runs of deletions and runs of insertions. A block holds at most 64 lines and an insertion run can have 70, so blocks have to split, and the deletion runs of up to 90 lines can empty them. The marks are compared every 25 steps and once at the end, because a search from every line is too much work to repeat after each step.

Two choices in that test keep it on firm ground. Each new line gets a mark of its own straight after InsertLine, because the header does not state what mark a new line starts with. Lines are deleted whole and one at a time, which is the form that the large-text walk already relies on to move marks with their lines. I leave out splitting a marked line in the middle, as nothing I know of says which half should keep the mark.

Shared text needs the same attention, because a block that shows a list's lines has no bytes of its own but still carries marks. ExpectSameText already compares GetLineMark line by line between the two buffers. I add the searches there by passing the wanted buffer's marks to ExpectMarks, so every edit in the table now checks them too, including the edits that have no marks at all. In that situation every search must return the line count.

The table of edits also gets an entry that uses the three operations together. It marks lines ending in "7" with bit 2, marks the indented lines from 50 to 200 with bit 1, and changes bit 2 on lines 60 to 69. It then deletes from mark to mark by bit 2. Bit 1 stays on the surviving lines, so the final comparison still has marks to compare. The deletion stops before the last line, which is empty and never gets bit 2, so each deleted line has a successor.

In the large-text walk I add a pass before the existing marking. It marks the "odd" lines with bit 2 in one MarkLines call and counts them by following NextMarkedLine. With kLines at 200000 the count must be 100000. The pass sits inside the timed part, so a search that started again from the top each time would put the time bound at risk. The existing loop then writes 1 or 0 over those lines, which clears bit 2 and leaves the deletion after it with the same marks as before.

I keep the existing SetLineMark loop rather than replacing it with MarkLines, since it is the check on the single-line setter at this size. The comment at the top of the file gains a sentence about marks, because they are now a subject of their own there. The changes stay in the tests, and every expectation rests on the header's documented behaviour or on checks that the tests already make.

@@ -4,7 +4,9 @@
  * lookup may start from the place the last one reached, and an error there can show in one
  * direction only. Positions are a line and a byte column, and a deletion hands out the removed
  * text so that an insertion can put it back. The later tests add random edits, a time bound on
- * long walks, and lines shown from a list that the buffer shares and must leave unchanged.
+ * long walks, and lines shown from a list that the buffer shares and must leave unchanged. A line
+ * also has a mark made of bits; the tests change single bits, mark ranges by their text, and
+ * compare the search for marked lines with a plain list of marks.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
     ASSERT_EQ(LinesOf(buf), model);
     ASSERT_EQ(LinesBackwards(buf), model);
     ASSERT_EQ(LinesOfText(buf), model);
+}
+
+std::vector<uint8_t> MarksOf(const CTextBuffer& buf) {
+    std::vector<uint8_t> out;
+    for (int n = 0; n < buf.GetLineCount(); ++n)
+        out.push_back(buf.GetLineMark(n));
+    return out;
+}
+
+// Every line's mark, and the search for a marked line from every line on, agree with the model.
+void ExpectMarks(const CTextBuffer& buf, const std::vector<uint8_t>& model) {
+    ASSERT_EQ(MarksOf(buf), model);
+    const int count = buf.GetLineCount();
+    for (const int bits : {1, 2, 3}) {
+        // Walking down, next is the nearest line from n on with one of the bits, and the line
+        // count while there is none.
+        int next = count;
+        for (int n = count - 1; n >= 0; --n) {
+            if (model[n] & bits) next = n;
+            ASSERT_EQ(buf.NextMarkedLine(n, static_cast<uint8_t>(bits)), next)
+                << "bits " << bits << " from line " << n;
+        }
+    }
 }
 
 // Each line in front of the last, as the document loads a text.
@@ -395,6 +420,59 @@
     // An empty list gives one empty line, the least the buffer holds.
     buf.SetLines({});
     EXPECT_EQ(LinesOf(buf), Lines{""});
+}
+
+TEST(TextBuffer, ChangeLineMarkKeepsTheOtherBits) {
+    CTextBuffer buf;
+    Fill(buf, {"a", "b", "c"});
+    buf.ChangeLineMark(1, 3, false);  // nothing to clear yet
+    ExpectMarks(buf, {0, 0, 0});
+    buf.ChangeLineMark(1, 1, true);
+    buf.ChangeLineMark(1, 2, true);
+    buf.ChangeLineMark(2, 2, true);
+    ExpectMarks(buf, {0, 3, 2});
+    buf.ChangeLineMark(1, 1, false);
+    ExpectMarks(buf, {0, 2, 2});
+    buf.ChangeLineMark(2, 3, false);  // only one of the two bits is set
+    ExpectMarks(buf, {0, 2, 0});
+}
+
+TEST(TextBuffer, MarkLines) {
+    struct Case {
+        const char* name;
+        int first, last;
+        uint8_t bits;
+        std::vector<uint8_t> marks;
+        Lines asked;
+    };
+    // Each case wants the lines that begin with "x". The marks at the start give both setting and
+    // clearing another bit to preserve.
+    const Lines text = {"xa", "b", "xc", "d"};
+    const std::vector<uint8_t> start = {1, 3, 0, 2};
+    const Case cases[] = {
+        {"whole text", 0, 3, 2, {3, 1, 2, 0}, text},
+        {"lines outside the range keep their marks", 1, 2, 1, {1, 2, 1, 2}, {"b", "xc"}},
+        {"two bits at once", 0, 1, 3, {3, 0, 0, 2}, {"xa", "b"}},
+        {"range clamped to the text", -4, 99, 1, {1, 2, 1, 2}, text},
+        {"range before the text", -4, -1, 1, start, {}},
+        {"range beyond the text", 4, 9, 1, start, {}},
+        {"reversed range", 2, 1, 1, start, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTextBuffer buf;
+        Fill(buf, text);
+        for (int n = 0; n < buf.GetLineCount(); ++n)
+            buf.SetLineMark(n, start[n]);
+        // The lines are recorded as they come, so one asked about twice or out of order shows.
+        Lines asked;
+        buf.MarkLines(c.first, c.last, c.bits, [&](std::string_view line) {
+            asked.emplace_back(line);
+            return line.starts_with('x');
+        });
+        EXPECT_EQ(asked, c.asked);
+        ExpectMarks(buf, c.marks);
+    }
 }
 
 TEST(TextBuffer, SetLinesToStringEquals) {
@@ -549,6 +627,63 @@
     }
 }
 
+// Marks stay with their lines while runs of lines come and go, and the search for marked lines
+// agrees with a plain list of marks.
+TEST(TextBuffer, MarksAgreeWithAModelWhileLinesComeAndGo) {
+    std::mt19937 rng(2718);
+    auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto changed = [](uint8_t mark, uint8_t bits, bool on) {
+        return static_cast<uint8_t>(on ? mark | bits : mark & ~bits);
+    };
+    CTextBuffer buf;
+    Lines model = {""};
+    std::vector<uint8_t> marks = {0};
+    int added = 0;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(step);
+        const int n = static_cast<int>(model.size());
+        const int op = rnd(4);
+        const uint8_t bits = static_cast<uint8_t>(1 + rnd(3));
+        if (op == 0) {
+            const int k = rnd(n);
+            const bool on = rnd(2) == 0;
+            buf.ChangeLineMark(k, bits, on);
+            marks[k] = changed(marks[k], bits, on);
+        } else if (op == 1) {
+            // The range may reach past the last line.
+            const int first = rnd(n);
+            const int last = first + rnd(150);
+            const char digit = static_cast<char>('0' + rnd(10));
+            auto wanted = [digit](std::string_view line) { return line.ends_with(digit); };
+            buf.MarkLines(first, last, bits, wanted);
+            for (int i = first; i <= std::min(last, n - 1); ++i)
+                marks[i] = changed(marks[i], bits, wanted(model[i]));
+        } else if (op == 2 && n > 200) {
+            // At least 100 lines follow first, so the run of at most 90 spares the last line.
+            const int first = rnd(n - 100);
+            std::string deleted;
+            for (int r = rnd(90); r >= 0; --r) {
+                buf.DeleteText(CTextPos(first, 0), CTextPos(first + 1, 0), deleted);
+                model.erase(model.begin() + first);
+                marks.erase(marks.begin() + first);
+            }
+        } else {
+            // Each new line is given its mark at once, so the model knows it.
+            int k = rnd(n + 1);
+            for (int r = rnd(70); r >= 0; --r, ++k) {
+                const std::string text = "new " + std::to_string(added++);
+                buf.InsertLine(k, text);
+                buf.SetLineMark(k, bits);
+                model.insert(model.begin() + k, text);
+                marks.insert(marks.begin() + k, bits);
+            }
+        }
+        if (step % 25 == 0) ASSERT_NO_FATAL_FAILURE(ExpectMarks(buf, marks));
+    }
+    ExpectMarks(buf, marks);
+    ExpectAllLines(buf, model);
+}
+
 // Walking a large text line by line, as :global and :substitute do, costs
 // one step per line in either direction, also while lines are deleted.
 TEST(TextBuffer, WalkingALargeTextByIndexIsLinear) {
@@ -572,6 +707,14 @@
     // Half the lines are "even line" with 9 bytes and half are "odd" with 3, which makes 100000 *
     // 12 = 1200000; the empty last line adds nothing.
     EXPECT_EQ(forward, static_cast<size_t>(kLines / 2 * (9 + 3)));
+
+    // Mark the "odd" lines in one pass and go from mark to mark. The empty last line is never
+    // marked, so n + 1 is always a line of the text.
+    buf.MarkLines(0, kLines, 2, [](std::string_view line) { return line == "odd"; });
+    int marked = 0;
+    for (int n = buf.NextMarkedLine(0, 2); n < kLines; n = buf.NextMarkedLine(n + 1, 2))
+        ++marked;
+    EXPECT_EQ(marked, kLines / 2);
 
     // Mark every even line, then delete the marked ones walking forwards.
     for (int n = 0; n < kLines; ++n)
@@ -690,6 +833,8 @@
     ASSERT_EQ(LinesOf(got), LinesOf(want));
     ASSERT_EQ(LinesBackwards(got), LinesOf(want));
     ASSERT_EQ(LinesOfText(got), LinesOf(want));
+    // The searches for marked lines have to agree too, also when no line has a mark.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(got, MarksOf(want)));
     for (int n = 0; n < got.GetLineCount(); ++n) {
         ASSERT_EQ(got.GetLineMark(n), want.GetLineMark(n)) << "mark of line " << n;
         // The byte read below lies one past the view, which a string_view alone does not promise
@@ -801,6 +946,17 @@
                  else
                      ++n;
              }
+         }},
+        {"mark bits by text and by line, then delete from mark to mark",
+         [&](CTextBuffer& b) {
+             b.MarkLines(0, 299, 2, [](std::string_view line) { return line.ends_with('7'); });
+             b.MarkLines(50, 200, 1, [](std::string_view line) { return line.starts_with(' '); });
+             for (int n = 60; n < 70; ++n)
+                 b.ChangeLineMark(n, 2, n % 2 == 0);
+             // The lines left keep bit 1, so there are still marks to compare afterwards.
+             for (int n = b.NextMarkedLine(0, 2); n < b.GetLineCount() - 1;
+                  n = b.NextMarkedLine(n, 2))
+                 b.DeleteText({n, 0}, {n + 1, 0}, deleted);
          }},
         {"delete every line one by one from the front",
          [&](CTextBuffer& b) {
